In the spectrum pane, Set reference always keeps the file's live trace, even when the measurement also holds a MAX trace. Someone who wants to compare a later spectrum against the peaks of an earlier one has no way to do it.

Let the user choose the MAX trace as the reference. The choice should be available only when the file shown has such a trace, and a new pane should start with the live trace, as today. The legend text of a MAX reference must say that it is MAX, so that it cannot be mistaken for a live one.

SetReference builds a MeasurementFile from the element at m_shownIndex, calls SpectrumTracesOf and copies trace0 into the overlay. The comment above that assignment says so outright: only trace0 becomes the reference values. SpectrumTracesOf also returns trace1, the MAX trace, when the file's MAX flag is set, and SetReference throws that half of the result away. The data is therefore already read and converted at the moment the button is clicked. What is missing is a way for the user to ask for it.

The need is a practical one. A live spectrum trace is one sweep, while the MAX trace holds the peaks. Anyone looking for intermittent interference probably wants the peaks as the line to compare against, and today the pane cannot publish them as a reference.

Take a file named CH21 with 320 points and the MAX flag set, where point 100 is 45.0 dBuV in trace0 and 61.5 dBuV in trace1. Today a click on Set reference publishes 45.0 for that point, with a label made from txt::kReference and CH21. With the choice left alone, the new code gives exactly the same. With MAX chosen, it publishes 61.5 for that point, and the name put into the label becomes "CH21 MAX".

The control I want is a check box beside Set reference. A second button would work too, but it would need its own translated caption and would make the column taller. A modifier key on the existing button would be invisible to the user. A check box states the choice before the click, and its caption can simply be MAX, the name the chart code already uses for this trace. I treat that as a fixed name, so it needs no new entry in the text table.

Placement matters a little. The comment on the extras column says it stands beside the Print group so that the group keeps its size in a low pane. A further row in that column would raise its minimum height, so I put the button and the box together in a horizontal row. The button gets the stretch and Clear reference stays below. The cost is some width in the spectrum pane, which I accept. I also create the box before the Clear reference button, so that keyboard focus goes from Set reference to the box and then on to Clear reference.

The box must not offer something the file lacks. It starts disabled, because a new pane has no file yet. ShowFile is the natural place to update it, since that is where the pane learns which file it has. When the trace is missing, the box is disabled and also unchecked. A greyed box that is still checked would suggest that a MAX reference is about to be set when it is not.

ShowFile already skips the index when the pane is left without a file, so that Set reference keeps referring to the file last shown. The box has to follow the same rule, otherwise it could describe one file while m_shownIndex points at another. I turn the condition into an early return and update both after it. The comment there grows to cover the box as well.

For the test of presence I use at least two values in trace1, not merely a non-empty vector. SpectrumOverlay::Empty treats fewer than two values as no overlay at all. A file with the MAX flag but a stored point count of 1 would otherwise enable the box and then publish a reference that counts as empty. With the two-value rule the box stays disabled for such a file, and Set reference behaves as it does now.

SetReference makes the same check again instead of trusting the box. ShowFile judges the pane's own copy of the file, while SetReference reads the element from the application's file collection at click time. If the collection has been filled again in between, the element at that index may have no MAX trace. In that case the code falls back to trace0 and leaves MAX out of the label, so the legend always agrees with the values that were published.

The label is the other thing that has to change. The overlay is drawn as a single line with a legend text, and a peak trace and a live trace of the same file would carry the same name if only the values differed. Adding MAX to the name before it goes into txt::kReference keeps the translated sentence intact in either language. The baseLabel stays txt::kShown, because it names the chart's own trace, which this choice does not affect.

To keep SetReference short, I move the building of the overlay into a file-local function that takes the file and the wish for MAX. The decision about the trace and the decision about the label then sit next to each other and use one boolean. SetReference keeps its guard on the index and the element, reads the box and publishes the result.

The box is found by its object name and not held in a member, so the class declaration stays as it is. The constructor already names its widgets, so this fits the file. Outside the spectrum section no box exists and the lookup gives nullptr. ShowFile then does nothing more than record the index, and SetReference, which is public, takes trace0 as before. The lookup runs once per file shown and once per click, so its cost does not matter.

I leave out two possible extensions. Toggling the box does not republish a reference that is already set, because the reference is shared by every spectrum chart and should change only on an explicit click. The choice is also not remembered for the next pane. Save mode starts afresh in each new pane as well, and a remembered MAX could surprise someone who expects the live trace.

Tests should show a file with the MAX flag, check that the box is enabled and unchecked, and compare the published values with trace0. They should then check the box, click again and expect trace1 and a label containing MAX. A file without the flag should leave the box disabled and unchecked, also when it follows a file for which the box was checked. A point count of 1 with the flag set is worth its own case. Finally, a scan pane should have no such box at all.

@@ -1,12 +1,15 @@
 /*
  * Builds a chart pane. It has a Print group that saves either the chart picture or a CSV, a
  * spreadsheet button, and, in the spectrum section only, buttons to set and clear the reference
- * trace. It also has one group per table of the pane. ShowFile records the last index that
- * actually showed a file. SetReference needs that index to publish that file's first trace as the
- * spectrum reference, and ClearReference publishes an empty overlay.
+ * trace and a box that chooses the MAX trace for it. It also has one group per table of the pane.
+ * ShowFile records the last index that actually showed a file and enables the box when that file
+ * has a MAX trace. SetReference needs that index to publish that file's first trace, or its MAX
+ * trace while the box is checked, as the spectrum reference, and ClearReference publishes an
+ * empty overlay.
  */
 #include "desktop/panes/CChartPaneDialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,49 @@
 #include "res/TextCodec.h"
 
 namespace qm {
+
+namespace {
+
+// The name of the peak trace, the same in every language.
+constexpr const char* kMaxTraceName = "MAX";
+constexpr const char* kMaxReferenceBox = "maxReferenceBox";
+
+// The box that chooses the MAX trace as the reference; nullptr outside the spectrum pane.
+QCheckBox* MaxReferenceBox(const QWidget& pane) {
+    return pane.findChild<QCheckBox*>(kMaxReferenceBox);
+}
+
+// Without the MAX flag trace1 is empty; below two points an overlay counts as empty too.
+bool HasMaxTrace(const SpectrumTraces& traces) {
+    return traces.trace1.size() >= 2;
+}
+
+// Enables the box for a file with a MAX trace. For any other file it is unchecked as well, so
+// that a greyed box never promises a MAX reference.
+void OfferMaxTrace(QCheckBox& box, const MeasurementFile& file) {
+    const bool offered = HasMaxTrace(SpectrumTracesOf(file));
+    box.setEnabled(offered);
+    if (!offered)
+        box.setChecked(false);
+}
+
+// The reference made from the file: its MAX trace when that is wanted and there is one, its
+// first trace otherwise. The label names the MAX trace only when the values are that trace.
+SpectrumOverlay ReferenceOf(const MeasurementFile& file, bool wantMax) {
+    SpectrumTraces traces = SpectrumTracesOf(file);
+    const bool useMax = wantMax && HasMaxTrace(traces);
+    QString name = QString::fromStdString(AnsiToUtf8(file.FileName()));
+    if (useMax)
+        name += QString(" ") + kMaxTraceName;
+
+    SpectrumOverlay reference;
+    reference.values = std::move(useMax ? traces.trace1 : traces.trace0);
+    reference.label = Text(txt::kReference).arg(name);
+    reference.baseLabel = Text(txt::kShown);
+    return reference;
+}
+
+} // namespace
 
 CChartPaneDialog::CChartPaneDialog(PaneSection section, QWidget* parent)
     : CPaneDialogBase(section, parent) {
@@ -59,9 +105,17 @@
     if (section == PaneSection::Spectrum) {
         auto* set = new QPushButton(Text(txt::kSetReference), this);
         set->setObjectName("setReferenceButton");
+        auto* maximum = new QCheckBox(kMaxTraceName, this);
+        maximum->setObjectName(kMaxReferenceBox);
+        // There is nothing to choose until ShowFile finds a MAX trace.
+        maximum->setEnabled(false);
         auto* clear = new QPushButton(Text(txt::kClearReference), this);
         clear->setObjectName("clearReferenceButton");
-        extras->addWidget(set);
+        // The box goes beside the button, so that the column gets no taller in a low pane.
+        auto* setRow = new QHBoxLayout;
+        setRow->addWidget(set, 1);
+        setRow->addWidget(maximum);
+        extras->addLayout(setRow);
         extras->addWidget(clear);
         connect(set, &QPushButton::clicked, this, &CChartPaneDialog::SetReference);
         connect(clear, &QPushButton::clicked, this, &CChartPaneDialog::ClearReference);
@@ -101,10 +155,13 @@
 
 void CChartPaneDialog::ShowFile(long index) {
     CPaneDialogBase::ShowFile(index);
-    // An index that leaves the pane without a file keeps the previous m_shownIndex, so Set
-    // reference still refers to the file last shown.
-    if (Pane().HasFile())
-        m_shownIndex = index;
+    // An index that leaves the pane without a file keeps the previous m_shownIndex and the
+    // state of the MAX box, so Set reference still refers to the file last shown.
+    if (!Pane().HasFile())
+        return;
+    m_shownIndex = index;
+    if (QCheckBox* maximum = MaxReferenceBox(*this))
+        OfferMaxTrace(*maximum, Pane().ShownFile());
 }
 
 void CChartPaneDialog::SetReference() {
@@ -113,14 +170,10 @@
     if (m_shownIndex < 0 || !element)
         return;
     const MeasurementFile file(*element);
-    SpectrumOverlay reference;
-    // Only trace0 of the file's spectrum traces becomes the reference values.
-    reference.values = SpectrumTracesOf(file).trace0;
-    reference.label =
-        Text(txt::kReference).arg(QString::fromStdString(AnsiToUtf8(file.FileName())));
-    reference.baseLabel = Text(txt::kShown);
+    const QCheckBox* maximum = MaxReferenceBox(*this);
+    const bool wantMax = maximum && maximum->isChecked();
     // Publishing hands the overlay to whatever shows SpectrumReference.
-    SpectrumReference().Publish(std::move(reference));
+    SpectrumReference().Publish(ReferenceOf(file, wantMax));
 }
 
 void CChartPaneDialog::ClearReference() {
